The find dialog tests can run a whole search from the dialog in one step only with the settings the dialog opens with. A search with Match Case, or one going up, needs its clicks spelled out by hand. That leaves mixed cases easy to skip: Match Case going down, going up without it, the wrap question on an upward search, Match Case carried over by the Cancel button, and what a reopened dialog shows after an upward search. Let the one-step search take both settings, work repeatedly within a test, and cover those cases. Existing checks stay.

FindByDialog is the shortcut these tests have for a complete search: it sends Ctrl+F to the editor, types the text into Text1 and presses cmdFind. It takes only the window and the text. Whatever chkCase and the two direction buttons show when the dialog opens is what the search uses, and a test that wants something else has to write out the whole sequence itself.

The dialog has two settings that matter for Find, Match Case and the direction, so there are four combinations. MatchCaseAndUpFromTheDialog covers Match Case going up, and WithoutMatchCaseFindsUpperCaseAndSelectsItAsWritten covers the default going down. The other two combinations deserve the same treatment, because a mistake in one setting can hide behind the other. A search that ignored Match Case only when going down, for example, would not disturb either of those two tests.

I extend FindByDialog with two trailing parameters that default to today's behaviour, so the call FindByDialog(w, "dup") keeps its meaning. For the case setting I use Qt::CaseSensitivity, which already has the right two values and reads well at the call. For the direction I add a small enum in the fixture, since a bare bool or the 0 and 1 of FindDirection would say little at the call site.

The alternative is to write FindCase and FindDirection straight into State() before the search. That does not work for the direction, because opening the dialog sets it back to down. It would also bypass the controls, and the fixture exists to drive the commands through real keys and clicks. So the helper clicks chkCase and optDirection0 after the dialog is open.

Match Case needs some care, because the dialog keeps it from one opening to the next. An unconditional click would turn it off again on the second search that asks for it. The helper therefore compares isChecked() with the wanted value and clicks only when they differ. The direction needs no such comparison: the dialog always opens going down, so only an upward search has to click.

A second search in the same test raises another point. KeyInEditor exists because the offscreen platform leaves it to the test to give the main window its activation back once the dialog has gone. FindByDialog uses plain Key for Ctrl+F, which is fine for the first search. After an earlier dialog has closed, the menu shortcut probably does not fire unless the main window is active. I give KeyInEditor an optional modifiers argument and let FindByDialog go through it. On a first search the main window is already active, so nothing should change there.

Take "DUP dup Dup dup" with the caret at 0, where the words start at 0, 4, 8 and 12. With the present helper, searching for dup leaves Match Case off and selects DUP at 0. With Qt::CaseSensitive the helper clicks chkCase first, so the search passes over DUP and selects dup at 4, and F3 then passes over Dup at 8 and selects 12. The test then searches again from 0 without Match Case and expects DUP at 0, which also proves that the helper can switch the box off again.

For going up without Match Case I use "dup DUP dup DUP ;" with the caret at 17, the end of the text. The search should give 12, then 8, then 4, with the spelling alternating between DUP and dup. I put a blank and a semicolon after the last word on purpose. Whether a match that ends exactly at the caret counts on a first upward search is a separate question, and I don't want this test to rest on it.

The wrap question on an upward search is the case I care about most. The message offers to continue at the other end of text, and for an upward search that end is the bottom. In ": dup DUP dup ;" the words start at 2, 6 and 10. With Match Case the upward search from 15 gives 10 and then 2, and the next F3 has to ask. After Yes it should land on 10 again. An implementation that always restarted at the top would find nothing above position 0 and fail here.

The same test goes round once more and answers No. A refused question should leave dup at 2 selected with its length of 3, which is the rule the No test already states for a search started from the dialog. I set the answers just before the key that raises each question, as the fixture comment asks, and I check the number of boxes so that an unexpected extra question cannot slip through.

The Cancel button gets its own test. FindDialog.h says that cmdCancel takes the text and Match Case and closes, so a click on it should leave FindString as count and FindCase as 1 without moving the caret. F3 in ": COUNT count" should then go to 8 and not to COUNT at 2. The leading colon and blank keep COUNT away from the caret, so a search that lost Match Case would have a clear match to stop at.

Reopening after an upward search with Match Case joins the two settings: Match Case stays, the direction goes back to down. It also pins the text the dialog falls back on. FindState describes FindPattern as upper case without Match Case, so with it the pattern should be Dup as typed. In ": dup Dup DUP ;" the upward search gives 6. After the caret moves to 0, the reopened dialog should show Dup and find 6 again going down, which an upward search from 0 could not do.

Two small checks sharpen existing tests along the same line. The opening test asserts that optDirection1 is checked, and I add that optDirection0 is not, since the helper relies on a fresh dialog going down. The test without Match Case also gets a look at FindString and FindPattern, which should be dup and DUP after the first search. That is the counterpart of the Dup check in the reopening test.

I leave MatchCaseAndUpFromTheDialog with its clicks written out, because it looks at the state between the clicks and cmdFind, and the helper would hide that moment. I also leave the replace row alone, since it has settings of its own. What the new cases expect comes from the dialog and state headers, the existing checks and the wording of the question. The one expectation that rests on that wording is the landing place after Yes on an upward search.

@@ -42,13 +42,25 @@
         // so the dialog must be open by then.
         return Dialog() ? Dialog()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
-    // "&Find" from the editor, the text typed into the dialog, then cmdFind.
-    void FindByDialog(EditorWindow* w, const QString& text) {
-        Key(w, Qt::Key_F, Qt::ControlModifier);
+    // The way a search goes from the caret.
+    enum class Direction { Up, Down };
+    // "&Find" from the editor, the text typed into the dialog, Match Case and the direction set by
+    // clicks, then cmdFind. A test can call it again after the dialog has closed.
+    void FindByDialog(EditorWindow* w, const QString& text,
+                      Qt::CaseSensitivity matchCase = Qt::CaseInsensitive,
+                      Direction direction = Direction::Down) {
+        KeyInEditor(w, Qt::Key_F, Qt::ControlModifier);
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_NE(Dialog(), nullptr);
         // The dialog opens with its text selected, so typing replaces whatever it took over.
         QTest::keyClicks(Control<QLineEdit>("Text1"), text);
+        // Match Case is kept from the search before, so a click is due only when it differs.
+        auto* box = Control<QCheckBox>("chkCase");
+        if (box->isChecked() != (matchCase == Qt::CaseSensitive))
+            QTest::mouseClick(box, Qt::LeftButton);
+        // The dialog always opens going down.
+        if (direction == Direction::Up)
+            QTest::mouseClick(Control<QRadioButton>("optDirection0"), Qt::LeftButton);
         QTest::mouseClick(Control<QPushButton>("cmdFind"), Qt::LeftButton);
         QApplication::processEvents();
     }
@@ -61,12 +73,12 @@
     // A key in the editor after the dialog has gone: the window system gives
     // the main window back its activation, which the offscreen platform
     // leaves to the test.
-    void KeyInEditor(EditorWindow* w, Qt::Key key) {
+    void KeyInEditor(EditorWindow* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QApplication::processEvents();
         // A dialog still on screen keeps its activation; the main window is activated when none is
         // shown.
         if (!Dialog() || !Dialog()->isVisible()) QApplication::setActiveWindow(main.get());
-        Key(w, key);
+        Key(w, key, mods);
     }
     FindState& State() { return gui::FindStateOf(*workspace); }
 };
@@ -95,6 +107,7 @@
     // controls say so.
     EXPECT_EQ(State().FindDirection, 1);
     EXPECT_TRUE(Control<QRadioButton>("optDirection1")->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>("optDirection0")->isChecked());
     EXPECT_TRUE(Control<QCheckBox>("chkCase")->isChecked());
     // Marks the next search as a first one rather than a repeat of the last.
     EXPECT_TRUE(State().FindFirst);
@@ -126,11 +139,35 @@
     EXPECT_FALSE(DialogShown());
     EXPECT_EQ(w->SelStart(), 5);
     EXPECT_EQ(w->SelectedText(), "DUP");
+    // The text is kept as typed; only the pattern looked for is in upper case.
+    EXPECT_EQ(State().FindString, "dup");
+    EXPECT_EQ(State().FindPattern, "DUP");
     KeyInEditor(w, Qt::Key_F3);
     EXPECT_EQ(w->SelectedText(), "dup");
     // CR LF takes two positions: the first line fills 0 to 11, its line end 12 and 13, and the
     // second line starts at 14, which puts dup at 21.
     EXPECT_EQ(w->SelStart(), 21);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(FindDialogTest, MatchCaseGoingDownPassesOverOtherSpellings) {
+    // The words start at 0, 4, 8 and 12; those at 4 and 12 are spelled like the text typed.
+    EditorWindow* w = WindowWith("DUP dup Dup dup");
+    FindByDialog(w, "dup", Qt::CaseSensitive);
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(State().FindCase, 1);
+    EXPECT_EQ(w->SelStart(), 4);
+    EXPECT_EQ(w->SelectedText(), "dup");
+    KeyInEditor(w, Qt::Key_F3);
+    EXPECT_EQ(w->SelStart(), 12);
+    EXPECT_EQ(w->SelectedText(), "dup");
+
+    // The same search from the top with Match Case switched off again stops at the first word.
+    w->SetSelection(0, 0);
+    FindByDialog(w, "dup");
+    EXPECT_EQ(State().FindCase, 0);
+    EXPECT_EQ(w->SelStart(), 0);
+    EXPECT_EQ(w->SelectedText(), "DUP");
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
@@ -200,6 +237,26 @@
     Key(w, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(Control<QLineEdit>("Text1")->text(), "COUNT");
     EXPECT_EQ(Control<QLineEdit>("Text1")->selectedText(), "COUNT");
+}
+
+TEST_F(FindDialogTest, CancelButtonKeepsMatchCaseForFindNext) {
+    // COUNT starts at 2 and count at 8.
+    EditorWindow* w = WindowWith(": COUNT count");
+    Key(w, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(DialogShown());
+    QTest::keyClicks(Control<QLineEdit>("Text1"), "count");
+    QTest::mouseClick(Control<QCheckBox>("chkCase"), Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>("cmdCancel"), Qt::LeftButton);
+    EXPECT_FALSE(DialogShown());
+    // The text and Match Case are taken, but nothing has been searched for.
+    EXPECT_EQ(State().FindString, "count");
+    EXPECT_EQ(State().FindCase, 1);
+    EXPECT_EQ(w->SelStart(), 0);
+    EXPECT_EQ(w->SelLength(), 0);
+
+    KeyInEditor(w, Qt::Key_F3);
+    EXPECT_EQ(w->SelStart(), 8);
+    EXPECT_EQ(w->SelectedText(), "count");
 }
 
 TEST_F(FindDialogTest, MatchCaseAndUpFromTheDialog) {
@@ -219,6 +276,70 @@
     KeyInEditor(w, Qt::Key_F3);
     EXPECT_EQ(w->SelStart(), 0);
     EXPECT_EQ(w->SelectedText(), "dup");
+}
+
+TEST_F(FindDialogTest, UpWithoutMatchCaseFindsBothSpellings) {
+    // The words start at 0, 4, 8 and 12. The text after the last one keeps it clear of the caret.
+    EditorWindow* w = WindowWith("dup DUP dup DUP ;", 17);
+    FindByDialog(w, "dup", Qt::CaseInsensitive, Direction::Up);
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(w->SelStart(), 12);
+    EXPECT_EQ(w->SelectedText(), "DUP");
+    KeyInEditor(w, Qt::Key_F3);
+    EXPECT_EQ(w->SelStart(), 8);
+    EXPECT_EQ(w->SelectedText(), "dup");
+    KeyInEditor(w, Qt::Key_F3);
+    EXPECT_EQ(w->SelStart(), 4);
+    EXPECT_EQ(w->SelectedText(), "DUP");
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(FindDialogTest, UpPastTheFirstMatchAsksAndGoesOnFromTheEnd) {
+    // dup starts at 2 and 10, DUP at 6.
+    EditorWindow* w = WindowWith(": dup DUP dup ;", 15);
+    FindByDialog(w, "dup", Qt::CaseSensitive, Direction::Up);
+    EXPECT_EQ(w->SelStart(), 10);
+    KeyInEditor(w, Qt::Key_F3);
+    EXPECT_EQ(w->SelStart(), 2);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+
+    // For a search going up the other end of the text is its bottom.
+    prompter.answers = {PromptAnswer::Yes};
+    KeyInEditor(w, Qt::Key_F3);
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_EQ(prompter.boxes[0].text, "Cannot find 'dup', continue search at other end of text? ");
+    EXPECT_EQ(w->SelStart(), 10);
+    EXPECT_EQ(w->SelectedText(), "dup");
+
+    // No leaves the match found last selected.
+    KeyInEditor(w, Qt::Key_F3);
+    EXPECT_EQ(w->SelStart(), 2);
+    prompter.answers = {PromptAnswer::No};
+    KeyInEditor(w, Qt::Key_F3);
+    EXPECT_EQ(prompter.boxes.size(), 2);
+    EXPECT_EQ(w->SelStart(), 2);
+    EXPECT_EQ(w->SelLength(), 3);
+}
+
+TEST_F(FindDialogTest, OpeningAgainKeepsMatchCaseAndGoesDown) {
+    // The three spellings start at 2, 6 and 10.
+    EditorWindow* w = WindowWith(": dup Dup DUP ;", 15);
+    FindByDialog(w, "Dup", Qt::CaseSensitive, Direction::Up);
+    EXPECT_EQ(w->SelStart(), 6);
+
+    // With nothing selected the dialog shows the last pattern, which Match Case left as typed.
+    w->SetSelection(0, 0);
+    KeyInEditor(w, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(Control<QLineEdit>("Text1")->text(), "Dup");
+    EXPECT_TRUE(Control<QCheckBox>("chkCase")->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>("optDirection1")->isChecked());
+    EXPECT_EQ(State().FindDirection, 1);
+    // From the top only a search going down can reach the word.
+    QTest::mouseClick(Control<QPushButton>("cmdFind"), Qt::LeftButton);
+    EXPECT_EQ(w->SelStart(), 6);
+    EXPECT_EQ(w->SelectedText(), "Dup");
+    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 TEST_F(FindDialogTest, NoToTheWrapQuestionClosesTheDialogAndKeepsTheSelection) {
